When standard input on DOS is a redirected file, every key byte costs its own DOS read, and `key_waiting` makes a second DOS call for each byte. A long file of answers therefore spends almost all its input time entering and leaving INT 21h. Reading such a file should take only a few DOS calls, however many keys are taken. Callers must get the same bytes and the same end of input as today. Input that a finished run did not take must still be there for the next program on the same handle. Input from a device such as NUL must not wait for more than was asked for.

Standard input falls into two kinds today. `open_input` asks for the device information of handle 0 and chooses `Input::console` only when both the device bit and the console-input bit are set. Everything else becomes `Input::handle`, so a disk file and a character device such as NUL are treated alike. For that second kind, `read_handle_byte` issues fn 3Fh with a count of 1 and hands the byte on.

That is correct but wasteful for a file. A redirected file of 300 bytes needs 300 successful reads and one more that finds the end, so 301 calls. `key_waiting` is worse: it first asks IOCTL 4406h whether anything can be read and then reads one byte, which makes two calls per key. The cause is that the code keeps nothing between calls, so it can never ask DOS for more than the one byte it is about to return.

The natural cure is a small read-ahead buffer, but it cannot serve every handle. On a serial device, a request for 128 bytes may wait for bytes that nobody has sent yet, although the caller wants one. So I split the old `handle` kind in two: `bytes` keeps the single-byte read, and `blocks` is for files. Any non-console device goes to `bytes`, so NUL and the like are read with a count of 1 as before.

Read-ahead has a second consequence that matters more than speed. The file position belongs to the open file, and a program that inherits the handle shares it. If a command interpreter takes its own commands from a redirected file and starts this program from there, the program must not swallow the commands that follow its answers. Today the position always stands right after the last byte taken. A plain buffer would leave it up to 127 bytes further on.

I therefore make the untaken bytes go back. `ReadAhead` keeps `base`, the file position of the first byte in its buffer, so the position of the next untaken byte is always `base + taken`. `give_back` moves the file there with fn 4200h, and `console_flush` calls it after both output streams have been drained. That function is probably what the DOS start-up code runs at the end of the program, because gathered output has to be written there too. I still have to check that every normal exit passes through it.

Giving bytes back only works where the position can be moved, so `open_input` finds that out before it chooses `blocks`. Fn 4201h with a distance of 0 changes nothing and returns the present position, which is exactly the value `base` needs. If DOS refuses, the handle is read byte by byte. That covers a handle that reports itself as a file but has no position, and also a closed one: `device_info` answers 0 for it, the position query fails, and the single read then fails and ends the input as it does now.

I considered a relative move backwards, with the count of untaken bytes negated in CX:DX. It would need no `base`, but it gives no way to recover from a failed block read. An absolute position serves both purposes, and the 32-bit sum costs little because it is made once per block and once at the end, not once per key.

The failed block deserves care. A block may begin in a good sector and reach into a bad one, and DOS then reports an error for the whole request. Byte-by-byte reading would still have delivered the good bytes first. So `fill_ahead` does not declare the end of input when a block brings nothing. It switches `input` to `bytes` and moves the file back to `base`. `read_handle_byte` then makes its ordinary single read. Only that read can set `input_ended`, so the end of input keeps one definition. The price is two extra calls at a normal end of file.

Take a file holding `y`, CR, LF, `n`, CR, LF, six bytes in all, and a run that takes one key. The present code reads one byte, returns 79h and leaves the position at 1. The new code learns that the position is 0, reads a block that returns 6 bytes, returns 79h with 5 bytes left, and moves the position to 1 at the end. The key and the final position are the same. This short case costs three calls instead of one, not counting the device query that both versions make, and I accept that for one key.

The 300-byte file shows the gain. After the position query come three blocks of 128, 128 and 44 bytes, then an empty block, the move back and the empty single read. That is seven calls instead of 301, and `key_wait` returns the same 300 bytes and then `no_key`.

`key_waiting` needs its own change, because IOCTL 4406h judges by the file position. Once a short file is wholly in the buffer, the position is at its end and DOS would answer that nothing can be read, although bytes are still untaken. `handle_has_byte` therefore looks at the buffer first and asks DOS only when it is empty. When DOS says there is nothing, `key_waiting` still returns `no_key` without marking the input as ended, just as it does now.

`give_back` also resets `input` to `unknown`. If output is flushed in the middle of a run and another program then reads from the same handle, an old `base` would be wrong. With the reset, the next key makes `open_input` query the handle and its position again. If DOS refuses the move, the bytes stay in the buffer and `input` stays `blocks`, so the run itself can still read them. A run that dies without reaching `console_flush` leaves the position too far on. I consider that acceptable, since gathered output is lost there as well.

Callers are not affected. `zqset` takes its keys through `key_wait`, whose signature and results stay the same, and the console path with fn 07h and fn 06h is left alone. The buffer of 128 bytes is the size the error stream already uses, which suits a program that keeps code, data and stack in one segment. The one thing outside this file to check is that nothing else reads handle 0 directly, because it would then miss the bytes held in the buffer.

Tests should pin down the behaviour around the block size: files of 0, 127, 128, 129 and 300 bytes, read to the end with `key_wait` and again with `key_waiting`, must give exactly their bytes and then `no_key`. A second program on the same handle should start at the first byte the first one did not take, both when the first stops inside a block and when it stops at a block's end. Input from NUL should end at once, and a handle that refuses fn 42h should still deliver all its bytes.

@@ -6,6 +6,9 @@
 // Input: from the console, fn 07h waits for a byte and fn 06h takes one only if it waits.
 // Anything else on standard input (a redirected file, NUL) is read through the handle,
 // where a read of nothing is the end of input: the console functions would never say so.
+// A file is read a block at a time. What the run did not take of it is given back at the
+// end by moving the file position, so that the next program on the same handle finds it.
+// A device is read a byte at a time: a block could wait for bytes that nobody asked for.
 #include "platform/console.hpp"
 
 #include "platform/crlf.hpp"
@@ -58,25 +61,103 @@
     if (s.immediate) drain(s);
 }
 
-enum class Input : std::uint8_t { unknown, console, handle };
+// How standard input is read. console: with fn 07h and 06h. bytes: through the handle, one
+// byte a call, for a device and for whatever cannot take bytes back. blocks: through the
+// handle, a block a call, for a file.
+enum class Input : std::uint8_t { unknown, console, bytes, blocks };
 Input input = Input::unknown;
 bool input_ended = false;
+
+// What was read from a file and not taken yet: buf from taken up to filled. The file
+// position is behind the last byte of the block, not behind the last one taken.
+struct ReadAhead {
+    std::uint32_t base;  // file position of buf[0]
+    std::uint16_t taken;
+    std::uint16_t filled;
+    std::uint8_t buf[128];
+
+    std::uint16_t left() const { return static_cast<std::uint16_t>(filled - taken); }
+};
+ReadAhead ahead{};
+
+// fn 4201h with a distance of 0: where the file position of standard input is. False when
+// DOS refuses, as for a handle that has no position.
+bool input_position(std::uint32_t& at) {
+    dos::Regs r{0x4201, 0, 0, 0};
+    if (dos::call(r)) return false;
+    at = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
+    return true;
+}
+
+// fn 4200h: moves the file position of standard input, counted from the start of the file.
+bool set_input_position(std::uint32_t at) {
+    const std::uint16_t high = static_cast<std::uint16_t>(at >> 16);
+    dos::Regs r{0x4200, 0, high, static_cast<std::uint16_t>(at & 0xFFFF)};
+    return !dos::call(r);
+}
 
 void open_input() {
     if (input != Input::unknown) return;
     const std::uint16_t info = dos::device_info(0);
-    const bool console = (info & dos::is_device) && (info & dos::is_console_in);
-    input = console ? Input::console : Input::handle;
+    if (info & dos::is_device) {
+        input = (info & dos::is_console_in) ? Input::console : Input::bytes;
+        return;
+    }
+    // Without a position the bytes not taken could not be given back.
+    input = input_position(ahead.base) ? Input::blocks : Input::bytes;
+}
+
+// Reads up to count bytes through the handle and returns how many came: 0 at the end of
+// input, and also when DOS reports an error.
+std::uint16_t read_handle(std::uint8_t* p, std::uint16_t count) {
+    dos::Regs r{0x3F00, 0, count, dos::offset_of(p)};
+    if (dos::call(r) || r.ax > count) return 0;
+    return r.ax;
+}
+
+// Fetches the next block of a file. A block can reach into a bad sector although its first
+// bytes are good, so one that brings nothing ends only the reading in blocks: the single
+// byte read after it decides whether the input has ended.
+void fill_ahead() {
+    ahead.base += ahead.filled;
+    ahead.taken = 0;
+    ahead.filled = read_handle(ahead.buf, sizeof ahead.buf);
+    if (ahead.filled != 0) return;
+    input = Input::bytes;
+    set_input_position(ahead.base);
 }
 
 int read_handle_byte() {
+    if (input == Input::blocks) {
+        if (ahead.left() == 0) fill_ahead();
+        if (ahead.left() != 0) return ahead.buf[ahead.taken++];
+    }
     std::uint8_t b;
-    dos::Regs r{0x3F00, 0, 1, dos::offset_of(&b)};
-    if (dos::call(r) || r.ax != 1) {
+    if (read_handle(&b, 1) == 0) {
         input_ended = true;
         return no_key;
     }
     return b;
+}
+
+// Whether a byte can be had now. The bytes read ahead come first: DOS goes by the file
+// position, which is already behind them.
+// IOCTL 4406h: AL = 0 when nothing more can be read now (for a file: its end).
+bool handle_has_byte() {
+    if (ahead.left() != 0) return true;
+    dos::Regs r{0x4406, 0, 0, 0};
+    return !dos::call(r) && (r.ax & 0xFF) != 0;
+}
+
+// Moves the file position back to the first byte not taken. The next key, if there is one,
+// looks at the handle afresh, as another program may have read from it meanwhile. When DOS
+// refuses, the bytes stay here for the run itself.
+void give_back() {
+    if (input != Input::blocks) return;
+    if (ahead.left() != 0 && !set_input_position(ahead.base + ahead.taken)) return;
+    ahead.taken = 0;
+    ahead.filled = 0;
+    input = Input::unknown;
 }
 
 // fn 06h with DL = FFh: ZF set when no byte waits.
@@ -104,6 +185,7 @@
 void console_flush() {
     drain(out_stream);
     drain(err_stream);
+    give_back();
 }
 
 // DOS checks for Ctrl-C while it writes to a console in cooked mode and would end the
@@ -156,7 +238,7 @@
 int key_wait() {
     open_input();
     if (input_ended) return no_key;
-    if (input == Input::handle) return read_handle_byte();
+    if (input != Input::console) return read_handle_byte();
     dos::Regs r{0x0700, 0, 0, 0};
     dos::call(r);
     return r.ax & 0xFF;
@@ -166,10 +248,7 @@
     open_input();
     if (input_ended) return no_key;
     if (input == Input::console) return direct_input();
-    // IOCTL 4406h: AL = 0 when nothing more can be read now (for a file: its end).
-    dos::Regs r{0x4406, 0, 0, 0};
-    if (dos::call(r) || (r.ax & 0xFF) == 0) return no_key;
-    return read_handle_byte();
+    return handle_has_byte() ? read_handle_byte() : no_key;
 }
 
 }  // namespace plat
